bench_summary accepts any command line and then labels its timings with what was typed, not with what was measured. With `0` books or `0` years the summaries run over no rows, yet the output still says 10000 bookings. A per-year count typed as `10,000` is quietly taken as 10. The month figure is only a twelfth of the year, whatever March holds.

Unusable sizes, surplus arguments and totals above 99999999 bookings should end with a usage message and exit code 3 before filling starts. The year and month labels should give the real number of bookings, so that timings can be trusted and compared.

The three sizes come from `atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `main` uses whatever comes back, so a typing mistake becomes a different benchmark instead of an error. A fourth argument is never looked at.

The worst case is a zero. With `0 10 10000`, the loop over `b` never runs, so no booking is inserted. The measured book is then `RB00000001`, because `books / 2 + 1` is 1, and the measured year is 2015. The year summary runs over no rows, but its label prints `perYear`, so the line reads "10000 bookings" next to a very small time. With `10 0 10000` the loop over `y` is the one that never runs, and the same false label appears for 2010.

The quieter case is `10 10 10,000`. `atoi` stops at the comma and returns 10, so each book gets ten bookings a year. The year label then says 10 and the month label says "~0", because `perYear / 12` is an integer division. These numbers are at least consistent with the fill, but they describe a run that nobody meant to start. Under the new lines this command prints the usage text on stderr and returns 3.

So there are two causes: the input is not checked, and the labels repeat the input instead of describing the data. Fixing only the first would leave the month label as an estimate. Fixing only the second would give honest labels, but a mistyped size would still go through a whole fill before anyone noticed. I want both, and they serve the same purpose: a printed time should belong to the number of rows beside it.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters and group separators, and it reports a value that does not fit in an `int`. `strtol` would also work, but it needs an end pointer and a separate range check, and the program already uses Qt strings throughout. `readCount` adds the range from 1 to a given maximum and leaves the default in place when it fails. `readSizes` still allows trailing arguments to be omitted, so `bench_summary 5` keeps 10 years and 10000 bookings per year.

The lower bound is 1 for all three sizes. Zero bookings per year is the one zero whose label is true today, but it measures an empty period, and the benchmark already has a separate line for an empty year. With every size at least 1, the measured book always exists: `books / 2 + 1` gives 1 for one book, 2 for two, and never more than `books`. The same holds for the year, since `years / 2` is 0 for one year and always less than `years`.

The upper bounds follow from the formats of the generated data. The years start at 2010 and the dates are compared as text in the form "yyyy-MM-dd", so the last year has to be 9999, which allows 7990 years. I name the first year `kFirstYear` and use it for the fill, for the measured year and for the limit, because the limit would be wrong if the start moved and the constant did not. The total stops at 99999999, the largest number that fits the eight digits of a `Buchung_ID`.

The total has to be checked without overflowing. Each size can pass its own limit while the product of all three is far beyond an `int`, so `readSizes` divides instead: `perYear` must not exceed `kMaxBookings / books / years`. For `10 1000 10000` the divisions give 9999999 and then 9999, so 10000 is refused, which is right because the product is 100000000. For the defaults they give 999999, so 10000 passes easily. The division is safe because both divisors are already known to be at least 1.

For the labels I count the rows in the database. Collecting the numbers during the fill would also be possible, but it would put bookkeeping into the fill loop and would need its own idea of which dates belong to March. `GewinnZeitraum` already defines the period as its first day and the first day after it, for a year when the month is 0 and for a month otherwise. `periodParams` turns that into the three bound values, so the counts and the summary probably cover exactly the same dates. For the whole year it gives the same range the reference queries bind today, for example 2015-01-01 to 2016-01-01.

With the defaults, the year label still says 10000, now as a counted value. The month label today says "~833", which is 10000 divided by 12. March has 31 days, so with dates spread evenly over 365 days about 849 bookings fall into it, and the exact figure depends on the random dates. The new label prints the actual count and drops the tilde. Anyone who parses that line by its "~" has to adapt, which is the only change in the normal output format.

The two counts run before any timing and outside `medianMs`, so they add nothing to a measured call. They may leave some pages and the prepared count statement warm. Each figure is the median of 51 runs, so one warmer first run should hardly matter. The timed count query keeps its text and its parameters; it only takes the statement from `countSql`, so that the label and the reference line cannot drift apart. It deliberately does not read the result inside the timed lambda, since that would add work that is not there today.

The argument check goes right after `QCoreApplication` is constructed and before the `QTemporaryDir`, so a refused call creates no directory and no database. Exit codes 1 and 2 are already in use, so I take 3 for wrong arguments. The usage text goes to stderr, which keeps stdout clean for scripts that collect the timings. The comment at the top of the source should state the limits and the exit code, as that is where the command line is described.

A test should run the program with small sizes such as `1 1 12` and expect exit code 0 and a year label of 12 bookings. It should expect exit code 3 and an empty stdout for `0`, `-1`, `abc`, `10 10 10,000`, `1 7991 1`, `10 1000 10000` and a call with four arguments. The month count for a small run is best compared with a separate count over March, because with 12 bookings it can legitimately be 0.

@@ -3,6 +3,11 @@
 // with the (Buch_ID, Datum) index. Prints the median of repeated runs.
 //
 //   bench_summary [books years bookings-per-year]
+//
+// Each argument is a whole number from 1 up, with at most 7990 years (2010 to
+// 9999) and 99999999 bookings in all. Anything else prints the usage and ends
+// with exit code 3 before the fill. The numbers of bookings printed beside the
+// summary times are counted in the database.
 
 #include "core/store/Schema.h"
 #include "core/store/SqliteDb.h"
@@ -36,14 +41,63 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+constexpr int kFirstYear = 2010;
+// The last year filled is 9999 at most: dates are compared as text with a four-digit year.
+constexpr int kMaxYears = 9999 - kFirstYear + 1;
+// The most bookings that the eight digits of a Buchung_ID can number.
+constexpr int kMaxBookings = 99999999;
+
+// Reads text as a whole number from 1 to max. Returns false and leaves value alone when it is
+// anything else, e.g. "0", "abc" or "10,000".
+bool readCount(const char* text, int max, int& value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the sizes from the command line; an argument left out keeps the value passed in.
+bool readSizes(int argc, char** argv, int& books, int& years, int& perYear)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !readCount(argv[1], kMaxBookings, books))
+        return false;
+    if (argc > 2 && !readCount(argv[2], kMaxYears, years))
+        return false;
+    if (argc > 3 && !readCount(argv[3], kMaxBookings, perYear))
+        return false;
+    // Divided, because the product of the three can be too large for an int.
+    return perYear <= kMaxBookings / books / years;
+}
+
+// The bound values that select the book's bookings of a year (month 0) or of one month of it.
+SqlParams periodParams(const QString& buch, int year, int month)
+{
+    QDate von;
+    QDate bis;
+    GewinnZeitraum(year, month, von, bis);
+    return {{"B", buch}, {"Von", von.toString("yyyy-MM-dd")}, {"Bis", bis.toString("yyyy-MM-dd")}};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int books = argc > 1 ? atoi(argv[1]) : 10;
-    const int years = argc > 2 ? atoi(argv[2]) : 10;
-    const int perYear = argc > 3 ? atoi(argv[3]) : 10000;
+    int books = 10;
+    int years = 10;
+    int perYear = 10000;
+    if (!readSizes(argc, argv, books, years, perYear)) {
+        std::fprintf(stderr,
+                     "usage: bench_summary [books years bookings-per-year]\n"
+                     "whole numbers from 1 up, at most %d years and %d bookings in all\n",
+                     kMaxYears, kMaxBookings);
+        return 3;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -64,7 +118,7 @@
         for (int b = 1; b <= books; ++b) {
             const QString buch = QStringLiteral("RB%1").arg(b, 8, 10, QLatin1Char('0'));
             for (int y = 0; y < years; ++y) {
-                const int year = 2010 + y;
+                const int year = kFirstYear + y;
                 for (int n = 1; n <= perYear; ++n) {
                     // bounded(365) yields 0..364 days, so each date stays within its year. Amounts
                     // are 1..499,999 cents, e.g. 12345 → "123.45" and 5 → "0.05". Buchungsart is 1
@@ -87,19 +141,21 @@
 
     // Book and year from the middle: with 10 books and 10 years this is RB00000006 and 2015.
     const QString buch = QStringLiteral("RB%1").arg(books / 2 + 1, 8, 10, QLatin1Char('0'));
-    const int year = 2010 + years / 2;
+    const int year = kFirstYear + years / 2;
+    // Counted before the timing starts, so that the labels name the rows really there.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) N FROM tab_buchungen WHERE Buch_ID=:B "
+                                            "AND Datum >= :Von AND Datum < :Bis");
+    const SqlParams range = periodParams(buch, year, 0);
+    const int inYear = int(Store().Query(countSql, range).Int64(0, QStringLiteral("N")));
+    const int inMonth = int(Store().Query(countSql, periodParams(buch, year, 3)).Int64(0, QStringLiteral("N")));
     TGewinnSummen s;
-    // The call with 0 is reported as the year summary and the one with 3 as a month summary of
-    // about perYear/12 bookings.
+    // The call with 0 is reported as the year summary and the one with 3 as the summary of March.
     const double yearMs = medianMs([&] { LadeGewinnSummen(buch, year, 0, s); }, 51);
-    std::printf("year summary  (%d bookings):  %8.2f ms median\n", perYear, yearMs);
+    std::printf("year summary  (%d bookings):  %8.2f ms median\n", inYear, yearMs);
     const double monthMs = medianMs([&] { LadeGewinnSummen(buch, year, 3, s); }, 51);
-    std::printf("month summary (~%d bookings): %8.2f ms median\n", perYear / 12, monthMs);
+    std::printf("month summary (%d bookings): %8.2f ms median\n", inMonth, monthMs);
     // For comparison: the database's own floating-point sum over the same
     // rows, and a count the index alone answers.
-    const SqlParams range = {{"B", buch},
-                             {"Von", QStringLiteral("%1-01-01").arg(year)},
-                             {"Bis", QStringLiteral("%1-01-01").arg(year + 1)}};
     const double floatMs = medianMs(
         [&] {
             Store().Query(QStringLiteral("SELECT Buchungsart, SUM(Betrag) S FROM tab_buchungen WHERE Buch_ID=:B "
@@ -110,9 +166,7 @@
     std::printf("reference: SUM(Betrag) as float:  %8.2f ms median\n", floatMs);
     const double countMs = medianMs(
         [&] {
-            Store().Query(QStringLiteral("SELECT COUNT(*) N FROM tab_buchungen WHERE Buch_ID=:B "
-                                         "AND Datum >= :Von AND Datum < :Bis"),
-                          range);
+            Store().Query(countSql, range);
         },
         51);
     std::printf("reference: COUNT(*) from the index: %8.2f ms median\n", countMs);
